The pattern search reports its best match as a face however narrowly it passed. Someone who sees weak matches reported in the wrong place has no way to ask for a surer one without rebuilding. Please let the environment variable FACEDETECT_MIN_SCORE_PERCENT set the lowest score that is reported, as a whole number from 0 to 100 in the unit of the score that callers already read. A weaker match should give the usual count of 0. When the variable is unset or isn't such a number, results stay as they are, and scripted answers are unaffected either way.

Today facedetect_multiview_reinforce writes a count of 0, runs PatternSearch::FindBest, and calls WriteFace for whatever match comes back. The search has its own floor, kMinScore, which is 0.6. Anything that reaches it is reported in the same way, whether it barely passes or fits almost perfectly. The score does go into values[4] in hundredths, so a caller could judge it, but the count already says that there is a face.

That floor is a compile-time constant in the search class. If a picture has a patch that resembles the pattern at 0.63, the only remedies are to rebuild with another constant or to teach the caller to read values[4]. I want a setting that a person can change for one run, expressed in the number that they already see in the result.

The obvious candidate is the min_neighbours argument, since the value it would be compared with is the one stored as neighbours. However, the interface documents that this detector ignores it, because one match decides. Giving it a meaning here would break that contract. An environment variable leaves the signature and the contract alone, and FACEDETECT_MIN_SCORE_PERCENT states its unit in its name.

The comparison has to use exactly the number that the caller reads. If I compared face.score with a fraction, a score of 0.746 would fail a floor of 75 although the buffer would have shown 75. So I compute the percentage in one helper, ScorePercent, and use it both for values[4] and for the check. The stored value stays the same, because the helper evaluates the same expression, ToValue(face.score * 100.0), that WriteFace uses now.

Take a match with a score of 0.63. Under the present lines the count becomes 1 and values[4] is 63. With the variable set to 75, 63 is below the floor, WriteFace isn't called, and the call returns the buffer with the 0 written before the search. A match of 0.87 gives 87 and is written as before. With the variable unset, ConfiguredMinPercent returns no value and both matches are written, as they are today.

Bad settings need a defined outcome. I parse with std::from_chars and require that the whole text is consumed, so "75%", "0.75" and an empty string all count as no setting. The same goes for a number below 0 or above 100, because a floor of 101 would silently switch detection off. Ignoring such a value does mean that a typing mistake has no visible effect, but that is safer than guessing what was meant. Settings up to 60 are accepted but change nothing, since the search already demands 0.6; the option can only make the detector stricter.

The check sits after the search, so it doesn't touch the scripted path, which returns earlier. That matters because a script is meant to answer with any result, well-formed or not, and a setting in the environment must not interfere with it. A rejected match also needs no new kind of answer: a count of 0 is what callers already get when nothing is found, and null keeps its meaning of refused arguments. The comment beside the initial count speaks only of nothing being found, so it has to mention a match that is too weak as well.

I read the variable on each call whose search finds a match and keep no copy. One getenv and a short parse should be negligible beside template matching over a picture, and a test can then change the setting between calls in one process. The price is that the environment mustn't be modified while another thread is in the detector, which is the normal rule for getenv. The new code needs charconv, cstdlib and system_error, and I include optional directly because the file names std::optional itself.

A test should search a picture whose match is imperfect, so that the reported percentage lies below 100. It reads that percentage with the variable unset, sets the variable to the same number and expects the face to remain, then sets it one higher and expects a non-null result with a count of 0. That pins down both the inclusive comparison and the agreement with the reported value. Further cases should cover "75%", an empty string and 101, each expecting the same result as with the variable unset, and a script whose answer comes through unchanged with the floor at 100. Each test has to restore the variable afterwards, or it would affect the others.

@@ -2,12 +2,20 @@
  * Answers a face detection call either from a test's script or by a pattern search over the grey
  * picture. The search reports at most one face, which WriteFace stores in the caller's buffer as a
  * 32-bit count followed by 16-bit values.
+ *
+ * The environment variable FACEDETECT_MIN_SCORE_PERCENT (a whole number from 0 to 100) makes the
+ * search stricter: a match whose reported score is lower counts as no face. It doesn't apply to
+ * scripted answers.
  */
 #include "platform/facedetect/facedetect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "opencv2/core.hpp"
 #include "platform/facedetect/detect_script.h"
@@ -23,6 +31,29 @@
   return static_cast<int16_t>(clamped);
 }
 
+// The score as the caller reads it, in hundredths and rounded to a whole number: 0.87 becomes 87.
+int16_t ScorePercent(const facedetect::FaceMatch& face) {
+  return ToValue(face.score * 100.0);
+}
+
+// The lowest score to report, from the environment. None when the variable is unset or its text
+// is anything but a whole number from 0 to 100, so a mistyped value can't switch detection off.
+std::optional<int> ConfiguredMinPercent() {
+  const char* text = std::getenv("FACEDETECT_MIN_SCORE_PERCENT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Compares the rounded score, so that the setting agrees with the value that WriteFace stores.
+bool ReachesConfiguredScore(const facedetect::FaceMatch& face) {
+  const std::optional<int> min_percent = ConfiguredMinPercent();
+  return !min_percent || ScorePercent(face) >= *min_percent;
+}
+
 // Count 1 and the face's values, written bytewise: the caller's buffer need not be aligned.
 void WriteFace(unsigned char* result, const facedetect::FaceMatch& face, bool landmarks) {
   // Starts at zero, so the landmark values read 0 when landmarks aren't requested.
@@ -31,8 +62,7 @@
   values[1] = ToValue(face.box.y);
   values[2] = ToValue(face.box.width);
   values[3] = ToValue(face.box.height);
-  // The score is stored in hundredths: 0.87 becomes 87.
-  values[4] = ToValue(face.score * 100.0);
+  values[4] = ScorePercent(face);
   values[5] = 0;
   if (landmarks) {
     const facedetect::LandmarkTemplate& points = facedetect::FaceLandmarkTemplate();
@@ -65,13 +95,14 @@
                                   min_face_width, max_face_width, landmarks});
   }
   const int32_t none = 0;
-  // Written before the search, so the count is already right if nothing is found.
+  // Written before the search, so the count is already right if nothing is found or the match is
+  // weaker than the configured score.
   std::memcpy(result_buffer, &none, sizeof(none));
   // Wraps the caller's pixels without copying them, so grey must stay valid throughout the search.
   const cv::Mat picture(height, width, CV_8UC1, grey, static_cast<size_t>(step));
   const std::optional<facedetect::FaceMatch> face =
       facedetect::PatternSearch::FindBest(picture, {min_face_width, max_face_width, scale});
-  if (face) WriteFace(result_buffer, *face, landmarks != 0);
+  if (face && ReachesConfiguredScore(*face)) WriteFace(result_buffer, *face, landmarks != 0);
   // The caller reads the count through this pointer, as it would from the outside library.
   return reinterpret_cast<int*>(result_buffer);
 }
